The archive tests should hold down how saved reader parameters are laid out, not just that a save can be loaded again. Today a save and a load that both changed the order of the values would still agree with each other, yet archives saved earlier would load wrongly. Please have the tests check that each setting is saved at its fixed place and loaded from there. An invalid byte should be tried for delayed conversion as well as for read drawing, and damage among the values should have a definite expected result.

The need comes from a symmetry. Saving and loading go through one `serialize` function in `Base_ReaderParametersImpl`, which handles the two flags, the length unit, the length scale and the angle unit in that order. If someone reorders those members, the writer and the reader change together. A check such as `EXPECT_TRUE(loaded == DWGImpl_ReaderParameters())` after a fresh save still holds, because both sides make the same mistake.

An archive on a user's disk does not change with them. If the length scale and the angle unit trade places, both are doubles, so an older archive still has the right size and raises no error. A file that holds 25.4 as the scale and 0.017453292519943295 as the angle unit then loads with the two numbers exchanged. Every length entering the model is scaled by the wrong factor, and nothing reports it.

So I want the byte positions written out in the tests, independently of the serializer. The values are the last thing written, and Boost's binary archive stores a primitive as its native bytes with no padding. Counting from the end is therefore simple: with a 4-byte `int` and an 8-byte `double`, the angle unit starts 8 bytes before the end, the length scale 16, the length unit 20, `DelayedConversion` 21 and `ReadDrawing` 22.

Counting from the front is the obvious alternative, and I decide against it. Between the tag and the first value Boost puts its own class information, whose size depends on the library and on how the class is tracked. Those details are not what these tests are about, and a test tied to them could fail after a Boost upgrade that leaves the values alone. Distances from the end avoid that.

Another option is to keep a complete saved archive as a byte table and load it. That would also fix Boost's header, including the library version and the native sizes, so it would probably break on another platform or Boost release. Using `sizeof(int)` and `sizeof(double)` together with `memcpy` keeps the checks in native form, which is how the archive itself is written, and also avoids unaligned access.

The saving side gets a test of its own. It gives the two flags different values, `ReadDrawing` on and `DelayedConversion` off, because two equal flags would hide an exchange. The expected bytes are then 1 at distance 22 and 0 at distance 21, followed by 7, 25.4 and 0.017453292519943295. I compare the doubles with `EXPECT_EQ`, since their bytes are only copied and there is no rounding to allow for.

The loading side needs a separate test, because correct saving says nothing about what an existing archive turns into. I start from a saved default archive and write chosen values at the known places: 0 and 1 for the flags, 10 for the length unit, 0.125 for the scale and 3.5 for the angle unit. After the load, each accessor must return its own number. The target has `ReadDrawing` set to true beforehand, so the stored 0 has to arrive for the check to pass.

The flag test has a narrower gap. At present it writes 5 into the one byte it found by comparing two archives, expects an exception, and looks at `ReadDrawing` afterwards. The byte for `DelayedConversion` is not tried there. If that flag were archived as a plain bool, this test would not notice, although a stray byte in it is just as invalid.

I extend its last part to both flags and to the values 2, 5, 0x80 and 0xFF. The value 2 is the first one past the valid pair, so it catches a wrong comparison at the limit, while 0x80 and 0xFF cover bytes with the top bit set. The search for the differing byte stays useful, because it now also confirms that `ReadDrawing` is where the constant says it is.

The starting archive matters for the second flag. It has `ReadDrawing` on, so when the `DelayedConversion` byte is 5, the loader has already read a true value for the first flag before it raises the error. The target must still report false for both flags. That makes the check on unchanged parameters meaningful: a loader that wrote values straight into the shared object would leave `ReadDrawing` true and fail.

The test that damages every byte is the loosest of the three. If the load returns true, it checks nothing further, and if the load fails, it only checks that the old values remain. Take an archive whose length unit is 7, with its low byte overwritten by 0x02 on a little-endian machine. Under the present lines the test passes whether the loader returns true with 2, returns true with some other number, or refuses the archive.

Among the values the right answer is known. Any bytes form a readable `int` or `double`, so damage within the last 20 bytes must load. A flag byte must load exactly when it is 0 or 1. For the example above, `loaded` has to be true, and saving the target again has to give back the damaged archive byte for byte. That second check shows that the damaged value arrived, and that no neighbouring value moved with it.

Comparing the saved bytes is better here than comparing settings one by one, because damage inside a double produces numbers with no convenient expected value. It also does not rely on equality of doubles, which would fail for a NaN. Damage before the values keeps its present treatment: the header, the tag and Boost's class information may still give true, false or an archive exception, since the result there depends on Boost.

The comment inside the `try` block has to follow, because true is no longer merely allowed throughout the archive. The overview at the top of the file should state the order as well, since it describes the archive and currently stops at "the values". The tests that read or write at these distances first assert that the archive is long enough, so a failed save stops them before an offset falls outside the buffer. The production code needs no change, as its serializer already has this order and rejects such flag bytes.

@@ -2,7 +2,9 @@
  * Tests the factory through which a host gets DWG readers, file recognition and saved reader
  * parameters. Readers made by one factory share a single parameters object, so most tests change
  * or load parameters through the factory and look at the result through a reader. A saved archive
- * is Boost's header, a type tag and then the values. Loading has three outcomes: true with the
+ * is Boost's header, a type tag and then the values. The values are its last bytes and have a fixed
+ * order: read drawing, delayed conversion, length unit, length scale, angle unit. Archives saved
+ * earlier depend on that order as they do on the tag. Loading has three outcomes: true with the
  * shared object updated, false for another tag, or an archive exception for damaged bytes. In the
  * last two cases the shared object must keep its values.
  */
@@ -109,6 +111,29 @@
     // The signature is stored as a string too: with an eight-byte std::size_t this gives 8 + 22 =
     // 30.
     return sizeof(std::size_t) + std::strlen("serialization::archive");
+}
+
+// Where each value starts, counted back from the end of an archive the factory wrote. The values are
+// its last bytes, in native form and without padding. Counting from the end leaves out what Boost
+// stores about the class between the tag and the values.
+constexpr std::size_t kAngleUnitFromEnd = sizeof(double);
+constexpr std::size_t kLengthScaleFromEnd = kAngleUnitFromEnd + sizeof(double);
+constexpr std::size_t kLengthUnitFromEnd = kLengthScaleFromEnd + sizeof(int);
+constexpr std::size_t kDelayedConversionFromEnd = kLengthUnitFromEnd + 1;
+constexpr std::size_t kReadDrawingFromEnd = kDelayedConversionFromEnd + 1;
+
+template <typename T>
+T ValueAt(const Bytes& bytes, std::size_t fromEnd)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + (bytes.size() - fromEnd), sizeof value);
+    return value;
+}
+
+template <typename T>
+void PutValueAt(Bytes& bytes, std::size_t fromEnd, T value)
+{
+    std::memcpy(bytes.data() + (bytes.size() - fromEnd), &value, sizeof value);
 }
 
 // The factory's parameters, seen through a reader it creates.
@@ -255,6 +280,45 @@
     DWGImpl_ReaderParameters loaded;
     archive >> loaded;
     EXPECT_TRUE(loaded == DWGImpl_ReaderParameters());
+}
+
+TEST(DWGExport_ConverterExportedFactoryTest, ArchiveEndsWithTheValuesInAFixedOrder)
+{
+    DWG_ReaderParameters source;
+    SetAllValues(source);
+    // The flags differ, so that two flags stored in each other's place are noticed.
+    source.SetDelayedConversion(false);
+    const Bytes bytes = Save(source);
+    ASSERT_GE(bytes.size(), kReadDrawingFromEnd);
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, kReadDrawingFromEnd), 1);
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, kDelayedConversionFromEnd), 0);
+    EXPECT_EQ(ValueAt<int>(bytes, kLengthUnitFromEnd), 7);
+    // Compared exactly: the bytes of a double are copied, not converted.
+    EXPECT_EQ(ValueAt<double>(bytes, kLengthScaleFromEnd), 25.4);
+    EXPECT_EQ(ValueAt<double>(bytes, kAngleUnitFromEnd), 0.017453292519943295);
+}
+
+TEST(DWGExport_ConverterExportedFactoryTest, ValuesAtTheirFixedPlacesLoadIntoTheirSettings)
+{
+    // The values are put in by position and not by the serializer, so a save and a load that both
+    // changed the order could not agree with each other here.
+    Bytes bytes = Save(DWG_ReaderParameters());
+    ASSERT_GE(bytes.size(), kReadDrawingFromEnd);
+    PutValueAt<uint8_t>(bytes, kReadDrawingFromEnd, 0);
+    PutValueAt<uint8_t>(bytes, kDelayedConversionFromEnd, 1);
+    PutValueAt<int>(bytes, kLengthUnitFromEnd, 10);
+    PutValueAt<double>(bytes, kLengthScaleFromEnd, 0.125);
+    PutValueAt<double>(bytes, kAngleUnitFromEnd, 3.5);
+
+    FactoryUnderTest target;
+    // Set to true so that the 0 in the archive has to arrive.
+    target.Parameters().SetReadDrawing(true);
+    ASSERT_TRUE(target.factory.LoadReaderParameters(bytes.data(), bytes.size()));
+    EXPECT_FALSE(target.Parameters().ReadDrawing());
+    EXPECT_TRUE(target.Parameters().DelayedConversion());
+    EXPECT_EQ(target.Parameters().LengthUnit(), 10);
+    EXPECT_EQ(target.Parameters().LengthScale(), 0.125);
+    EXPECT_EQ(target.Parameters().AngleUnit(), 3.5);
 }
 
 TEST(DWGExport_ConverterExportedFactoryTest, ArchiveOfAnotherTypeLoadsNothing)
@@ -371,12 +435,25 @@
         }
     }
     ASSERT_LT(at, a.size());
-    // A bool is stored as one byte, and 5 is neither of its two values, so the loader must raise
-    // an error and not take it as true.
-    b[at] = 5;
-    FactoryUnderTest target;
-    EXPECT_THROW(target.factory.LoadReaderParameters(b.data(), b.size()), boost::archive::archive_exception);
-    EXPECT_FALSE(target.Parameters().ReadDrawing());
+    ASSERT_GE(a.size(), kReadDrawingFromEnd);
+    EXPECT_EQ(at, a.size() - kReadDrawingFromEnd);
+    // A bool is stored as one byte, and these are neither of its two values, so the loader must
+    // raise an error and not take them as true.
+    const uint8_t wrong[] = {2, 5, 0x80, 0xFF};
+    for (const std::size_t fromEnd : {kReadDrawingFromEnd, kDelayedConversionFromEnd}) {
+        for (const uint8_t v : wrong) {
+            // The archive has ReadDrawing on. When the second flag is the damaged one, the first
+            // has been read as true by then and must still not reach the shared object.
+            Bytes damaged = b;
+            PutValueAt<uint8_t>(damaged, fromEnd, v);
+            FactoryUnderTest target;
+            EXPECT_THROW(target.factory.LoadReaderParameters(damaged.data(), damaged.size()),
+                         boost::archive::archive_exception)
+                << fromEnd << " from the end = " << int(v);
+            EXPECT_FALSE(target.Parameters().ReadDrawing());
+            EXPECT_FALSE(target.Parameters().DelayedConversion());
+        }
+    }
 }
 
 TEST(DWGExport_ConverterExportedFactoryTest, EveryDamagedByteGivesAnAnswerOrAnArchiveError)
@@ -399,7 +476,8 @@
             const DWGImpl_ReaderParameters before;
             bool loaded = false;
             try {
-                // True is allowed, since damage inside a number can still give a readable archive.
+                // Before the values any answer is allowed. Among them the answer is known and is
+                // checked below.
                 // An exception of any other type is not caught here and fails the test.
                 loaded = target.factory.LoadReaderParameters(damaged.data(), damaged.size());
             } catch (const boost::archive::archive_exception&) {
@@ -407,6 +485,18 @@
             // If the load did not succeed, by false or by exception, nothing may have changed.
             if (!loaded) {
                 EXPECT_TRUE(target.Values() == before) << "byte " << i << " = " << int(v);
+            }
+            const std::size_t fromEnd = bytes.size() - i;
+            const bool amongValues = fromEnd <= kReadDrawingFromEnd;
+            if (amongValues) {
+                // Any bytes make a readable number, while a flag has to be 0 or 1.
+                const bool readable = fromEnd <= kLengthUnitFromEnd || v <= 1;
+                EXPECT_EQ(loaded, readable) << "byte " << i << " = " << int(v);
+            }
+            if (amongValues && loaded) {
+                // Saving gives the same bytes again only if the damaged value arrived as it was
+                // and the other values stayed in their places.
+                EXPECT_EQ(Save(target.Parameters()), damaged) << "byte " << i << " = " << int(v);
             }
         }
     }
